WriteMarkedLines gives a view lines [skip, skip + most) of a run of records, but it does not check that window against the lines the records have. A skip beyond their last line has no defined outcome, and a very large one wraps round and shows lines from earlier records. A small `most` also lets the dump walker go on into records that the window does not reach. A skip at or past the end should write nothing and succeed, and the walk should go no further than the last record with a wanted line. Windows that lie inside the records must give the same text as today.

WriteMarkedLines is the paging entry point for a block of a diff. The command line passes a skip and a limit when it shows part of an equal block, and it passes 0 and UINT32_MAX for removed records. The contract is lines [skip, skip + most) of the dump of records [first, end). The present code never asks how many lines those records have, so it cannot tell a window that lies inside them from one that starts behind them.

The first consequence is in the skip branch. The run is restarted with RunFromLine(run.from.line + skip), and only its end is put back to that of the records. If skip is larger than the number of lines in the records, the run starts behind its own end. What the walker makes of that is probably nothing, but that is luck and not a decision made here. If the sum also passes the file's last line, RunFromLine is asked for a line that does not exist. I would have to check how it treats that, and I would rather not depend on it.

The second consequence is plain wrong output. The sum is a uint32_t addition, so a large skip wraps. Take records whose first line is line 100 of the file's dump and which have 20 lines, with skip at 4294967246 and most at UINT32_MAX. The sum wraps to 50, so the run starts at line 50 and ends where the records end. The caller gets lines 50 to 119, of which 50 belong to earlier records, and the function returns true. With the window clipped first, skip is compared with 20, the window is empty, and the function returns true without asking `room` for anything.

The third consequence is wasted work at the other end of the window. WriteLines returns now == count, which is true when the limit falls exactly at the end of a chunk. With 200 one-line records, skip 0 and most 64, the first chunk uses up the limit, yet the sink tells the walk to continue. The walker fills its 64-line buffer again, and only the next call, where `now` is 0, stops it. With most at 5 it formats 64 lines to show 5. The text is right in both cases, but the run covers records that the caller did not ask about.

All three have one cause, so I want one place that turns skip and most into a window of real lines. WindowOf takes the first line of the records from Position and their line count from LinesOf. It compares skip with that count before adding anything, so the addition cannot wrap: once skip is below the count, the sum stays within the file's own line numbers. It then caps the number of lines at what is left after the skip.

The window also carries the record after the last one that it touches. When most is at least the number of lines left, that is simply `end`, and no search of the index is needed, which matters for the frequent call that wants a whole block. Only a real cut asks RecordOfLine for the last wanted line. That line lies inside the records, so it is below the index's line count, as RecordOfLine requires. For the 200 one-line records with most at 64, the run now ends at first + 64, and the walk has 64 lines to write.

Ending the run at a record is not enough alone, because a window can stop in the middle of a long record. A record of 1000 lines with most at 64 still has 936 lines behind the window. So the sink keeps its cap and now returns !Full(), which stops the walk as soon as the limit is used up, even when it coincides with the end of a chunk. I considered giving the walker a smaller buffer instead, but that would rest on how it behaves with room for a single line, and the run's end and the sink already express the limit.

The success test becomes simpler as a result. Today a complete walk and a stopped walk with a full sink both count as success. With the sink given the exact number of lines in the window, marked.Full() says precisely that the whole window was written. The last chunk of a complete block now also makes WriteLines return false, so the walk result no longer separates success from failure. When `room` returns nullptr, left_ stays above 0 and the function still returns false.

The early return for first == end or most == 0 stays in front, so an empty range still does not touch the index. A window with skip 0 still starts from RunOfRecords, and one with a skip still restarts through RunFromLine, so numbering and markers come from the same calls as before.

Tests should pin down a skip equal to the line count, one just above it, and one large enough to wrap, each with no request to `room` and a true result. A limit of exactly 64 inside a longer record should give 64 lines and true. A window that crosses from one record into the next should match the same slice of the unlimited output, and a `room` that gives out on its last request should still produce false.

@@ -2,8 +2,9 @@
  * Groups a record diff's change flags into hunks, splits each hunk into blocks, names record
  * ranges, and writes a block's dump lines with diff markers. DiffHunks walks forward from where
  * the previous hunk ended. HunkBlocks then cuts one hunk into alternating equal and changed blocks
- * through BlockAt. WriteMarkedLines runs the dump walker and passes its output through MarkedLines
- * into the caller's MarkedLineRoom.
+ * through BlockAt. WriteMarkedLines clips the lines asked for to those the records have, runs the
+ * dump walker over the records that hold them and passes its output through MarkedLines into the
+ * caller's MarkedLineRoom.
  */
 #include "dump/diff_hunks.h"
 
@@ -92,8 +93,8 @@
     // Room for the whole chunk at once, or for what is left of `most`.
     bool WriteLines(const char* lines, size_t bytes) override {
         size_t count = bytes / DumpLineLength;
-        // Each chunk holds whole lines, capped at what is left of `most`. When that is used up,
-        // `now` is 0, `at` stays null and the walk is told to stop.
+        // Each chunk holds whole lines. The last one can reach past `most` when that falls inside
+        // a record, so `now` is capped at what is left.
         size_t now = count < left_ ? count : left_;
         char* at = now ? room_.Room(now * DumpLineLength) : nullptr;
         if (!at)
@@ -107,8 +108,9 @@
             at[DumpLineLength - 1] = '\n';
         }
         left_ -= uint32_t(now);
-        // False when `most` cut the chunk short, which stops the walk there.
-        return now == count;
+        // False once `most` lines are written, also when they end with the chunk: the walk then
+        // stops without filling its buffer once more.
+        return !Full();
     }
     bool Full() const { return left_ == 0; }
 
@@ -118,25 +120,50 @@
     uint32_t left_;
 };
 
+// The lines that [skip, skip + most) picks out of the dump of a run of records.
+struct LineWindow {
+    uint32_t line;  // the first of them, counted in the dump of the whole file
+    uint32_t count; // 0 when the skip leaves none of the records' lines
+    uint32_t end;   // the record after the last one the window reaches
+};
+
+LineWindow WindowOf(const RecordIndex& file, uint32_t first, uint32_t end, uint32_t skip,
+                    uint32_t most) {
+    uint32_t line = file.Position(first).line;
+    uint32_t lines = file.LinesOf(first, end);
+    // Compared before it is added, so that a large skip cannot wrap round to an earlier line.
+    if (skip >= lines)
+        return {line + lines, 0, end};
+    uint32_t left = lines - skip;
+    // Without a cut the last record is known and the index need not be searched for it.
+    if (most >= left)
+        return {line + skip, left, end};
+    return {line + skip, most, file.RecordOfLine(line + skip + most - 1) + 1};
+}
+
 } // namespace
 
 bool WriteMarkedLines(const RecordIndex& file, uint32_t first, uint32_t end, uint32_t skip,
                       uint32_t most, DiffMarker marker, Numeration mode, MarkedLineRoom& room) {
     if (first == end || most == 0)
         return true;
-    DumpRun run = file.RunOfRecords(first, end);
-    // With a skip, the run restarts `skip` lines into these records but keeps the end at record
-    // `end`.
+    LineWindow window = WindowOf(file, first, end, skip, most);
+    // A skip past the records' last line leaves nothing to write; `room` did not give out.
+    if (window.count == 0)
+        return true;
+    DumpRun run = file.RunOfRecords(first, window.end);
+    // With a skip, the run restarts at the window's first line but keeps the end at record
+    // `window.end`.
     if (skip != 0) {
         uint32_t until = run.end;
-        run = file.RunFromLine(run.from.line + skip);
+        run = file.RunFromLine(window.line);
         run.end = until;
     }
     // Holds 64 lines, the most a chunk can have and so the most a Room request asks for.
     char lines[64 * DumpLineLength];
-    MarkedLines marked(room, marker, most);
-    DumpWalkResult walked = WriteDumpLines(run, mode, lines, sizeof lines, &marked, nullptr);
-    // A walk that stopped only because `most` was reached still succeeded. Any other stop means
-    // `room` gave out.
-    return walked == DUMP_WALK_COMPLETE || (walked == DUMP_WALK_STOPPED && marked.Full());
+    MarkedLines marked(room, marker, window.count);
+    WriteDumpLines(run, mode, lines, sizeof lines, &marked, nullptr);
+    // The window counts only lines that exist, so all of them are written unless `room` gave
+    // out.
+    return marked.Full();
 }
